Two tests in the EvaluateTest fixture check linear and smooth keys in turn, and for that they free the track and store the same keys again on each pass. Their position or rotation arguments are often zero fillers, and most of their checks do not say which kind of key failed. The light values test also writes out the clock and evaluation steps by hand, because the fixture's helper only serves its own sphere. Let these tests state their keys once, name the kind of key in failures, and share one evaluation step. What they check must stay the same.

The Key helper takes smooth as its last parameter, after the rotation. A test that wants smooth keys therefore has to spell out a rotation even when it does not care about one. EndsTakeTheKeysExactlyOnBothPaths does this three times with {0, 0, 0}. Because the flag is fixed when a key is stored, both tests that loop over smooth also start each pass with EngFreeKeyList and rebuild a track whose times and values are identical to the last one.

What actually varies between the passes is one flag on each key. EngSetKeySmooth already changes that flag on an existing key, and Key itself calls it only after the key has been stored and found by time. So I can store the track once before the loop and switch the flag on all its keys at the top of each pass. AnimKeyRecord has a next link and the object holds the first key, so a short loop in a fixture helper, SetTrackSmooth, is enough. Key then loses the smooth parameter and always sets the flag to false. I keep that explicit call because I do not want the tests to rest on whatever a new key or a neighbouring key happens to carry.

The alternative I considered is a value-parameterised fixture with one test instance per kind of key. It would give each path its own test name, but it needs another fixture class and an instantiation, and it changes the names of two tests for the sake of a single bool. Reordering the parameters of Key would remove the filler rotations, but the track would still be rebuilt on each pass. Switching the flag solves both with less code.

Failure output is the second weakness. In the test of the track ends, the checks at times 0 and 9 print nothing about smooth, and only the check at time 2 does, as a bare bool. If the smooth path gave a wrong y at time 9, the message would show the expected 7 and the actual value, but not the path. A SCOPED_TRACE at the top of each pass puts "smooth keys" or "linear keys" on every failure inside it, including a failed evaluation status inside At. The two trailing smooth outputs then say nothing new, so they go.

Example values show that the expectations do not move. With keys at 1, 2 and 3, time 0 gives x 1 and z 3 from the first key, time 9 gives y 7 from the last, and time 2 gives x 5, on either path. For the rotation, the keys stand at -10 and 10 degrees. A quarter of the way along the linear segment is -10 + 0.25 * 20 = -5 degrees, and the smooth pass still asks only for a value between -10 and 0. The present lines and the new ones feed the same keys into the same checks.

One thing differs in the smooth pass: the earlier keys are still linear while the later ones are stored, whereas today they are already smooth by then. Storing a key probably does not depend on its neighbours' flag, and the keys in each track differ in position or rotation, so none should be merged as unchanged. Reusing the track also relies on evaluation leaving the keys alone, which fits its job of writing to the object's live fields. The live values left by the first pass cannot hide a missing evaluation either: that pass ends with x at 5 while the next check wants 1, and with about -5 degrees while the next wants 0.

The light test repeats the body of At only because At is bound to obj. I give At an overload that takes the object, and the existing form forwards to it, so current calls such as At(0.5f) read as before. The two overloads cannot be confused, since a float does not convert to a SceneObject pointer.

There is one trap here. An ASSERT_EQ inside a helper returns from the helper and not from the test, while the light test today stops at once when the evaluation fails. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops before reading the light's colour. No new case is needed, because the existing checks already pin down the values.

@@ -66,29 +66,38 @@
     EngAppendTopLevel(obj);
   }
   // The live transform is the input: the clock and the object are left at the key's values. The
-  // handle is looked up by time because setting returns only a status.
-  AnimKey Key(SceneObject* o, float t, Vec3 pos, Vec3 rot = {0, 0, 0}, bool smooth = false) {
+  // handle is looked up by time because setting returns only a status. The key is left linear.
+  AnimKey Key(SceneObject* o, float t, Vec3 pos, Vec3 rot = {0, 0, 0}) {
     EngSetCurrentTime(t);
     o->transform.position = pos;
     o->transform.rotation = rot;
     EXPECT_EQ(EngSetKeyAtCurrentTime(o, kKeyAllChannels), 0);
     AnimKey k = EngFindKeyAtTime(o->keys, t);
-    EngSetKeySmooth(k, smooth);
+    EngSetKeySmooth(k, false);
     return k;
   }
-  void At(float t, int32_t skip = 0) {
+  // Makes every key of the track smooth or linear, so that one track can serve both paths.
+  void SetTrackSmooth(SceneObject* o, bool smooth) {
+    for (AnimKey k = o->keys; k; k = (*k)->next) {
+      EngSetKeySmooth(k, smooth);
+    }
+  }
+  // A failure here ends only the helper; a test that must stop wraps the call.
+  void At(SceneObject* o, float t, int32_t skip = 0) {
     EngSetCurrentTime(t);
-    ASSERT_EQ(EngEvaluateObject(obj, skip), kEngOK);
-  }
+    ASSERT_EQ(EngEvaluateObject(o, skip), kEngOK);
+  }
+  void At(float t, int32_t skip = 0) { At(obj, t, skip); }
   SceneObject* obj = nullptr;
 };
 
 TEST_F(EvaluateTest, EndsTakeTheKeysExactlyOnBothPaths) {
+  Key(obj, 1, {1, 2, 3});
+  Key(obj, 2, {5, 0, 0});
+  Key(obj, 3, {0, 7, 0});
   for (bool smooth : {false, true}) {
-    EngFreeKeyList(&obj->keys);
-    Key(obj, 1, {1, 2, 3}, {0, 0, 0}, smooth);
-    Key(obj, 2, {5, 0, 0}, {0, 0, 0}, smooth);
-    Key(obj, 3, {0, 7, 0}, {0, 0, 0}, smooth);
+    SCOPED_TRACE(smooth ? "smooth keys" : "linear keys");
+    SetTrackSmooth(obj, smooth);
     // Outside the track nothing is extrapolated: time 0 gives the key at 1 and time 9 the key at
     // 3.
     At(0.0f);
@@ -97,7 +106,7 @@
     At(9.0f);
     EXPECT_FLOAT_EQ(obj->transform.position.y, 7);
     At(2.0f);
-    EXPECT_NEAR(obj->transform.position.x, 5, 1e-5) << smooth;
+    EXPECT_NEAR(obj->transform.position.x, 5, 1e-5);
   }
 }
 
@@ -126,12 +135,13 @@
 
 TEST_F(EvaluateTest, RotationTakesTheShortWayOnBothPaths) {
   const float deg = (float)(kEngPi / 180);
+  Key(obj, 0, {0, 0, 0}, {0, 0, 350 * deg - (float)(2 * kEngPi)});  // -10 degrees
+  Key(obj, 1, {0, 0, 0}, {0, 0, 10 * deg});
   for (bool smooth : {false, true}) {
-    EngFreeKeyList(&obj->keys);
-    Key(obj, 0, {0, 0, 0}, {0, 0, 350 * deg - (float)(2 * kEngPi)}, smooth);  // -10 degrees
-    Key(obj, 1, {0, 0, 0}, {0, 0, 10 * deg}, smooth);
+    SCOPED_TRACE(smooth ? "smooth keys" : "linear keys");
+    SetTrackSmooth(obj, smooth);
     At(0.5f);
-    EXPECT_NEAR(obj->transform.rotation.z, 0.0f, 1e-3) << smooth;
+    EXPECT_NEAR(obj->transform.rotation.z, 0.0f, 1e-3);
     At(0.25f);
     if (smooth) {  // the spline eases: within the short arc, not on its midpoint
       EXPECT_GT(obj->transform.rotation.z, -10 * deg);
@@ -213,8 +223,7 @@
   l->colour = {0, 1, 0};
   l->intensity = 0.0f;
   Key(o, 1, {0, 0, 0});
-  EngSetCurrentTime(0.25f);
-  ASSERT_EQ(EngEvaluateObject(o, 0), kEngOK);
+  ASSERT_NO_FATAL_FAILURE(At(o, 0.25f));
   // The later key weighs 0.25, so red is 0.75 * 1 + 0.25 * 0.
   EXPECT_NEAR(l->colour.red, 0.75f, 1e-5);
   EXPECT_NEAR(l->colour.green, 0.25f, 1e-5);
